The transcript of a driver session should let two sessions over the same answers be compared, but it misses part of what a tick learns. Each tick's line covers the open state, the device count, the version and the snapshot's bytes. If a request is refused in one session and answered with zeros in the other, the two lines can be identical. Names read on a walk are checked and then forgotten, so different names go unnoticed too. Each line should also tell which records were answered, whether a read failed and which names the walk got, after the present fields.

The transcript exists so that two sessions can be compared, and a comparison is only as good as what `Describe` writes. At present it writes whether the device is open, the device count, the published version with its two flags, and a hash of the snapshot. Those are the bytes the driver left behind, but not everything the tick found out about them.

The first gap is validity. `CDev` keeps a `RecordValidity` beside the snapshot, which says for each record whether its latest request was answered in full. A record whose request failed can hold zeros, and a driver can also answer with zeros. The snapshot's bytes are the same in both cases, while the panel treats the two very differently. `Describe` never consults the validity, so a fault that marks the wrong record as answered can pass a comparison.

Take a first tick in which one session has the ASIO statistics refused and the other gets a complete answer of 64 zero bytes, with every other answer alike. The record most likely holds zeros both times, so the present line ends in the same `snapshot` value for both sessions and the transcripts are equal. With the new line, the `asioStatistics` byte that goes into the `answered` hash is 0 in one session and 1 in the other, so that field differs. The `failed` field should read 1 against 0 as well, provided that the cycle leaves the flag standing after the tick, which still has to be checked.

The second gap is the names. On a walk, `Name` asks `GetDeviceName` for a text, hands it to `CheckDeviceName` and drops it. If one session gets "Alpha" where the other gets "Beta", both texts are well formed, so the check is content. The name request probably fills a buffer of `CDev` outside the snapshot, in which case the snapshot hash does not show the difference either. This matters because the name buffer is reused by the next call, and a stale name is just the kind of fault that a comparison should catch.

For the names I let `Windowless` fold each one into a running hash as it arrives. Storing the texts would also work, but the transcript already records the snapshot as a hash to avoid holding its bytes, and the names can follow the same idea. The pointer is only good until the next call, so the folding has to happen inside `Name` and cannot wait until `Describe` runs. This means that `Hash` must accept a value to continue from and must be defined ahead of the class. The starting value gets a name but keeps its number, so the `snapshot` field comes out as it does today.

Two details of the name hash need care. `GetDeviceName` may return null, and that must not look like an empty text, so I fold in a byte that says whether a name was given before the text itself. I also include the terminator, because otherwise a name with a byte of value 1 inside it could run together with two names split at that byte. The length comes from `std::strlen`, which is only safe on a terminated text, so `CheckDeviceName` has to stay in front of it. Its contract is null or a text that ends inside the name buffer, and a broken invariant aborts.

For the validity I cannot hash the struct's raw bytes the way the snapshot is hashed. It mixes `bool` members with `std::bitset` members, so there may be padding between them, and padding has no defined content. Two equal validities could then give different hashes, which would make the comparison fail for no reason. I therefore put the seven single flags into an array and fold the bitsets bit by bit, in a fixed order: devices, bundles by direction, then channels by direction and bundle.

That loop visits 65536 channel bits for each line, since there are two directions of 128 bundles with 256 slots each. This is acceptable, because `Describe` runs only when a transcript is wanted and already hashes a snapshot of megabytes. Printing the bits instead would give lines nobody could read, and printing only counts would miss two records that swap places.

The fuzzer calls `Run` with just a device and a script, so the cost on that path deserves more attention. Folding names there would be wasted work on every walk. A `recording` flag, set once from whether a transcript was passed, keeps `Name` to the request and the check in that case. No request to the driver is added or reordered, so an input consumes its bytes exactly as before.

The name hash has to start over on every tick, next to where `refreshed` is reset, so that a line tells only of its own tick. A tick without a walk then shows the starting value. Without the reset, one differing name would also mark all later lines as different, and it would be harder to see where two sessions part.

I keep one line per tick and leave the existing fields in their places, with `failed`, `answered` and `names` after the snapshot hash. Anything that looks for the front of a line still finds it, although a stored transcript would no longer match in full. The buffer of 160 characters is too small for the longest possible line, which now reaches roughly 173 characters, so it grows to 192. Otherwise `snprintf` could cut off the end of the names hash and the newline with it.

A test should run the same answers twice, once in a used session and once in a fresh one, and expect equal transcripts. It should then refuse a single request in one run and answer it with zeros in the other, and expect the lines to differ in `answered`. A third case should walk with one device name changed and expect only `names` to differ, with a null name against an empty one as its edge case. Finally, a tick that does not walk should show the same `names` value whether or not the tick before it walked.

@@ -1,6 +1,8 @@
 #include "fuzz/DriverSession.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstring>
 
 #include "base/RestoreWindow.h"
 #include "cycle/PollingCycle.h"
@@ -13,13 +15,28 @@
 
 namespace {
 
-// The window the polling cycle talks to, minus the window: it keeps nothing, and on a walk it
-// makes the requests that showing each page makes.
+// What a hash starts from, and so the hash of nothing.
+constexpr uint64_t HashStart = 1469598103934665603ull;
+
+// FNV-1a: the transcript records the snapshot's bytes without holding megabytes of them. Given
+// the hash of what came before, it goes on from there.
+uint64_t Hash(const void* data, size_t size, uint64_t h = HashStart) {
+    // The loop tests `size` before decrementing it, so an empty range returns the starting value
+    // unchanged.
+    for (const auto* p = static_cast<const uint8_t*>(data); size--; ++p) h = (h ^ *p) * 1099511628211ull;
+    return h;
+}
+
+// The window the polling cycle talks to, minus the window: it shows nothing, and on a walk it
+// makes the requests that showing each page makes. For a transcript it keeps a hash of the names
+// those requests gave.
 class Windowless : public IStatusPanes, public IToolbarImage, public IPollingView {
 public:
     explicit Windowless(CDev& dev) : dev_(dev) {}
     bool walking = false;
     bool refreshed = false;  // the tick re-read the snapshot
+    bool recording = false;  // a transcript is kept, so the names count
+    uint64_t names = HashStart;  // the names the tick's walk got, in order
 
     void SetPane(int, std::string_view, Colour, Colour) override {}
     void RepaintNow() override {}
@@ -50,27 +67,55 @@
     }
 
 private:
-    void Name(uint32_t deviceId) { SnapshotInvariants::CheckDeviceName(dev_.GetDeviceName(deviceId), "naming a device"); }
+    void Name(uint32_t deviceId) {
+        const char* name = dev_.GetDeviceName(deviceId);
+        // Checked first: only a name that ends inside its buffer may be measured below.
+        SnapshotInvariants::CheckDeviceName(name, "naming a device");
+        if (!recording) return;
+        // No name and an empty name differ in the first byte; the terminator keeps a name apart
+        // from the next one.
+        const uint8_t given = name != nullptr;
+        names = Hash(&given, sizeof given, names);
+        if (name != nullptr) names = Hash(name, std::strlen(name) + 1, names);
+    }
 
     CDev& dev_;
 };
 
-// FNV-1a: the transcript records the snapshot's bytes without holding megabytes of them.
-uint64_t Hash(const void* data, size_t size) {
-    uint64_t h = 1469598103934665603ull;
-    // The loop tests `size` before decrementing it, so an empty range returns the starting value
-    // unchanged.
-    for (const auto* p = static_cast<const uint8_t*>(data); size--; ++p) h = (h ^ *p) * 1099511628211ull;
+template <size_t N>
+uint64_t HashBits(const std::bitset<N>& bits, uint64_t h) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint8_t bit = bits[i];
+        h = Hash(&bit, sizeof bit, h);
+    }
     return h;
 }
 
-void Describe(const CDev& dev, std::string& out) {
+// Which records were answered. Taken member by member: the struct's own bytes may include
+// padding, which would tell equal validities apart.
+uint64_t HashAnswered(const RecordValidity& v) {
+    const bool records[] = {v.driverVersion, v.deviceList, v.sampleRate, v.asioStatistics,
+                            v.asioInfo,      v.isoStreams, v.bundleList};
+    uint64_t h = HashBits(v.devices, Hash(records, sizeof records));
+    for (const auto& bundles : v.bundles) h = HashBits(bundles, h);
+    for (const auto& direction : v.channels)
+        for (const auto& channels : direction) h = HashBits(channels, h);
+    return h;
+}
+
+// One line per tick. A record that was refused and one answered with zeros leave the same
+// snapshot, so the line tells what was answered beside the snapshot's bytes.
+void Describe(const CDev& dev, uint64_t names, std::string& out) {
     const PublishedDriverVersion& v = dev.Published();
-    char line[160];
-    std::snprintf(line, sizeof line, "open %d devices %u version %u.%u %u.%u.%u flags %u/%u snapshot %016llx\n",
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "open %d devices %u version %u.%u %u.%u.%u flags %u/%u snapshot %016llx "
+                  "failed %d answered %016llx names %016llx\n",
                   dev.IsOpen(), dev.DeviceCount(), v.interfaceMajor, v.interfaceMinor, v.releaseMajor,
                   v.releaseMinor, v.releaseBuild, v.DebugBuild, v.ExtendedStatistics,
-                  static_cast<unsigned long long>(Hash(&dev.Snapshot(), sizeof(StatisticsSnapshot))));
+                  static_cast<unsigned long long>(Hash(&dev.Snapshot(), sizeof(StatisticsSnapshot))),
+                  dev.ReadFailed(), static_cast<unsigned long long>(HashAnswered(dev.Validity())),
+                  static_cast<unsigned long long>(names));
     out += line;
 }
 
@@ -93,6 +138,7 @@
     dev_.ClearReadFailed();
 
     Windowless window(dev_);
+    window.recording = transcript != nullptr;
     RestoreWindow restore;
     PollingCycle cycle(dev_, restore, window, window, window);
     // Called only to use up its bytes of the input, so that the next byte read is the first
@@ -108,12 +154,14 @@
         // Set anew from each action, so a walk lasts one tick only.
         window.walking = *action & AE::ActionWalk;
         window.refreshed = false;
+        // Each line of the transcript tells of its own tick's names only.
+        window.names = HashStart;
         // The answered offsets are collected afresh for each tick.
         slot_.ForgetAnswered();
         cycle.OnRefreshTimer();
         SnapshotInvariants::Check(dev_, "after a tick");
         if (window.refreshed) SnapshotInvariants::CheckAnswered(dev_, answered_ = slot_.Answered(), "after a refresh");
-        if (transcript) Describe(dev_, *transcript);
+        if (transcript) Describe(dev_, window.names, *transcript);
     }
     // Unplug so that the slot holds no reference to the caller's device once `Run` returns.
     slot_.Plug(nullptr);
